The office form describes its seventeen boxes in several places at once. Widths, captions and the binder's fields are separate lists matched only by position, the captions of the nine master fields are written out twice, and the boundary between master fields and counters is a bare 9. Anyone who adds or moves a box must keep all of this in step by hand, and a slip goes unnoticed until the form runs. Describe each box once, and have the build refuse a layout that no longer fits the office record. The form must look and behave exactly as before.

The constructor of Eigyo_frm holds the knowledge about its boxes in three forms. The array widths gives each box its size, the array captions gives the label beside it, and the initialiser of fields gives the descriptor, the caption for messages and, for the reading, a flag. Only the position in each list ties them together. The comment above widths admits this: a new box must be added at the same place in each list, and in the binder's fields.

The repetition goes further than position. The captions of boxes 0 to 8 are literals in captions and again in fields, so rewording one label means two changes, or the label and the message drift apart. The descriptors of those nine boxes also spell out their own item number, "00_" to "08_", although it always equals the index in ebox. The eight counters already take caption and number from the loop index, so the two halves of the form follow different rules.

The failure is a quiet one. Suppose someone raises both array sizes to 18 and forgets the new width. C++ fills the missing element with 0, so the last box gets width 0. If the new width is added at the end but the new caption in the middle, every box from that point on pairs with the wrong width. Both versions compile.

The boundary between texts and counters has the same weakness. FirstCounterBox is a hand-written 9, while the constructor writes 9 twice more, once for the column and once as the start of the counter loop. Display and Register compute their boxes from FirstTextBox and FirstCounterBox, but take the number of values from office.texts.size() and office.counters.size(). If the record grew by one text, Display would write the ninth text into box 9 and then overwrite it with the first counter.

I therefore want one table with one row per box, holding the width, the binder's kind and limit, the caption and the flags. I call it OfficeBoxes and put it in the anonymous namespace, because it serves only this form. The constructor then makes, lays out and binds the boxes by walking it. Adding a box becomes one row, and a row cannot lack its width or caption without looking visibly wrong.

The item number stays out of the rows. It is the row's index, and the binder requires item numbers to run from 0 without a gap, so deriving it is safer than typing it. The present counter loop already pads the index to two digits with arg(i, 2, 10, QChar('0')), and I use the same call for all seventeen. The limit is appended by a second arg, which replaces the remaining %2.

For a text box the width in characters equals the byte limit today, for example 20 and "S20" for the name. I could derive one from the other and drop a column. I leave both in the row, because they mean different things: one sizes the widget, the other says what is kept of the text. The number boxes do not follow that rule anyway: the code has width 3 with the mask "#0". With both values side by side, a mismatch is easy to see.

The boundary should come from the record itself. OfficeRecords::Office keeps its texts and its counters in std::array members, so their sizes are compile-time constants through std::tuple_size_v. FirstCounterBox becomes FirstTextBox plus the number of texts, which is 1 + 8 = 9, the value it has now. Two small functions, textBox and counterBox, turn an index in the record into a box index, and Display, Register and the focus after a refused counter all go through them.

Static assertions then tie the table to the record. One requires the number of rows to equal FirstCounterBox plus the number of counters, which is 9 + 8 = 17 today. The others check the kind letter: the code must be a number, the eight texts must be 'S' and the eight counters 'N'. A text row put among the counters stops the build instead of reaching Register, where it would be read with number(). The assertions cannot notice two text rows swapped with each other, so the comment on the table still says that texts and counters follow the order of Office.

Box 16 shows that the binding stays the same. At present the counter loop formats 16 into "%1_N#####0", giving "16_N#####0", and takes "請求書No" from captions[16]. In the new code row 16 holds the limit "N#####0" and the caption "請求書No". The descriptor is again "16_N#####0", the flags are 0, and the row goes to column 1 because 16 is not below FirstCounterBox.

Box 1 covers the one field with a flag. Today its entry is written by hand as "01_S10" with "ふりがな" and BinderField::Reading. In the new code row 1 holds 10, "S10", "ふりがな" and the same flag, and the index 1 is padded to "01", so the descriptor is "01_S10" again. The other rows leave flags at its default of 0, which is also the default in BinderField. The label still reads "ふりがな", now from the same literal as the message.

I keep making the boxes and laying them out as two loops. They could be merged, but then captions and boxes would be created alternately, and I would have to check what that does to the order of the child widgets. With two loops, all seventeen boxes are made first, in index order, and the grid is filled afterwards, exactly as now. The calls to makeBox and columns.add receive the same arguments in the same sequence.

The rest of the form keeps its behaviour. Display still sets the code, then the texts, then the counters, and then remembers office.counters in shownCounters_. Register still reads the same boxes into the same members before the counter check. The public ebox vector keeps its order and length, so code that addresses a box by number still reaches the same one. The only new includes are array and iterator, for std::tuple_size_v and std::size.

A test should pin what the table now decides: the binder reports seventeen items, each caption matches its box, and the reading box still turns kana into half-width. A round trip is also worthwhile: store an office with eight different texts and eight different counters, show it, compare every box, register it unchanged and compare the row. Distinct values matter there, because a swapped pair would go unnoticed with equal ones. The static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row of Eig on show in seventeen boxes and writes it back through the binder. The
- * constructor binds the boxes and opens the rows in the order of Code; Display fills the boxes
+ * Keeps one row of Eig on show in seventeen boxes and writes it back through the binder. The table
+ * OfficeBoxes describes each box once; the constructor makes, lays out and binds the boxes from it
+ * and opens the rows in the order of Code. Display fills the boxes
  * from the current row and remembers the counters it read. Register collects the boxes again and,
  * for an existing office, compares the remembered counters with those stored now, so a number
  * raised elsewhere in the meantime is not set back. Deleting passes through three refusals and a
@@ -19,19 +20,70 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace zv {
 
 namespace {
-// Item numbers of the binder. In this form they equal the indexes in ebox, because the seventeen
-// fields are bound in box order.
+// One box of the form: what the constructor needs to make it, lay it out and bind it.
+struct OfficeBox {
+    int width;            // in characters
+    const char *limit;    // the binder's descriptor without its item number: kind letter and limit
+    const char *caption;  // beside the box and in the binder's messages
+    unsigned flags = 0;   // BinderField::Flag
+};
+
+// The boxes in the order of ebox: the code, then the texts and the counters, each in the order
+// of OfficeRecords::Office. A box is added or moved here alone.
+constexpr OfficeBox OfficeBoxes[] = {
+    {3, "N#0", "コード"},
+    {10, "S10", "ふりがな", BinderField::Reading},
+    {20, "S20", "営業所名"},
+    {10, "S10", "営業所略称"},
+    {12, "S12", "電話番号"},
+    {12, "S12", "FAX番号"},
+    {8, "S8", "郵便番号"},
+    {30, "S30", "住所１"},
+    {30, "S30", "住所２"},
+    {7, "N#####0", "見積伝票No"},
+    {7, "N#####0", "注文伝票No"},
+    {7, "N#####0", "発注伝票No"},
+    {7, "N#####0", "仕入伝票No"},
+    {7, "N#####0", "売上伝票No"},
+    {7, "N#####0", "支払伝票No"},
+    {7, "N#####0", "入金伝票No"},
+    {7, "N#####0", "請求書No"},
+};
+constexpr int BoxCount = int(std::size(OfficeBoxes));
+
+// Item numbers of the binder. In this form they equal the indexes in ebox, because the fields are
+// bound in box order.
+constexpr int CodeItem = 0;
 constexpr int NameItem = 2;
 constexpr int ShortNameItem = 3;
-// The boxes of an office's texts and of its counters.
-constexpr int FirstTextBox = 1;
-// The eight counters fill boxes 9 to 16. Counter i is always box 9 + i, and the constructor,
-// Display, Register and the focus after a refusal all rely on it.
-constexpr int FirstCounterBox = 9;
+
+// The boxes of an office's texts and of its counters; how many there are is the record's to say.
+constexpr int TextCount = int(std::tuple_size_v<decltype(OfficeRecords::Office::texts)>);
+constexpr int CounterCount = int(std::tuple_size_v<decltype(OfficeRecords::Office::counters)>);
+constexpr int FirstTextBox = CodeItem + 1;
+constexpr int FirstCounterBox = FirstTextBox + TextCount;
+
+// The box of text i and of counter i of the record.
+constexpr int textBox(size_t i) { return FirstTextBox + int(i); }
+constexpr int counterBox(size_t i) { return FirstCounterBox + int(i); }
+
+// Whether the `count` boxes from `first` on are all of the kind `kind`.
+constexpr bool allOfKind(int first, int count, char kind) {
+    for (int i = first; i < first + count; ++i)
+        if (OfficeBoxes[i].limit[0] != kind) return false;
+    return true;
+}
+
+static_assert(BoxCount == FirstCounterBox + CounterCount, "one box for the code, each text and each counter");
+static_assert(allOfKind(CodeItem, 1, 'N'), "the code is a number box");
+static_assert(allOfKind(FirstTextBox, TextCount, 'S'), "the texts are text boxes");
+static_assert(allOfKind(FirstCounterBox, CounterCount, 'N'), "the counters are number boxes");
 }  // namespace
 
 // The session is held by value, so the current office that deleteRec protects stays the one this
@@ -42,35 +94,27 @@
                    QStringLiteral("削除(F2)"), QStringLiteral("一覧(F6)")}),
       session_(opening.session) {
     setWindowTitle(QStringLiteral("営業所"));
-    // Widths and captions are both read by box index; a new box must be added at the same place in
-    // each, and in the binder's fields.
-    const int widths[17] = {3, 10, 20, 10, 12, 12, 8, 30, 30, 7, 7, 7, 7, 7, 7, 7, 7};
-    for (int w : widths) ebox << makeBox(this, w);
+    for (const OfficeBox &box : OfficeBoxes) ebox << makeBox(this, box.width);
 
     auto *grid = new QGridLayout;
     FieldColumns columns(grid);
-    const char *captions[17] = {"コード",   "ふりがな",   "営業所名",   "営業所略称", "電話番号",   "FAX番号",
-                                "郵便番号", "住所１",     "住所２",     "見積伝票No", "注文伝票No", "発注伝票No",
-                                "仕入伝票No", "売上伝票No", "支払伝票No", "入金伝票No", "請求書No"};
-    // The nine master fields go into the left column, the eight counters into the right one.
-    for (int i = 0; i < 17; ++i) columns.add(i < 9 ? 0 : 1, QString::fromUtf8(captions[i]), ebox[i]);
+    // The code and the texts go into the left column, the counters into the right one.
+    for (int i = 0; i < BoxCount; ++i)
+        columns.add(i < FirstCounterBox ? 0 : 1, QString::fromUtf8(OfficeBoxes[i].caption), ebox[i]);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lines.panel);
 
     binder_ = new mBureaucrat(*this, this);
     binder_->setLines(lines.message, lines.mode, lines.RecField);
-    QVector<BinderField> fields{
-        {ebox[0], "00_N#0", "コード"},         {ebox[1], "01_S10", "ふりがな", BinderField::Reading},
-        {ebox[2], "02_S20", "営業所名"},       {ebox[3], "03_S10", "営業所略称"},
-        {ebox[4], "04_S12", "電話番号"},       {ebox[5], "05_S12", "FAX番号"},
-        {ebox[6], "06_S8", "郵便番号"},        {ebox[7], "07_S30", "住所１"},
-        {ebox[8], "08_S30", "住所２"},
-    };
-    // The prefix is padded to two digits like the fixed ones above: box 9 gives "09_N#####0", box
-    // 16 gives "16_N#####0".
-    for (int i = 9; i < 17; ++i)
-        fields.append({ebox[i], QStringLiteral("%1_N#####0").arg(i, 2, 10, QChar('0')), QString::fromUtf8(captions[i])});
+    // The item number is the box index, padded to two digits: box 0 gives "00_N#0", box 16 gives
+    // "16_N#####0".
+    QVector<BinderField> fields;
+    for (int i = 0; i < BoxCount; ++i) {
+        const OfficeBox &box = OfficeBoxes[i];
+        const QString descriptor = QStringLiteral("%1_%2").arg(i, 2, 10, QChar('0')).arg(QLatin1String(box.limit));
+        fields << BinderField{ebox[i], descriptor, QString::fromUtf8(box.caption), box.flags};
+    }
     binder_->formLoad(fields, {session_, QStringLiteral("Eig")});
     binder_->askBeforeDropping();
     rs_ = session_.db().openTable(QStringLiteral("Eig"), {}, {}, QStringLiteral("Code"));
@@ -80,9 +124,9 @@
 // reference for what changed since.
 void Eigyo_frm::Display() {
     const OfficeRecords::Office office = OfficeRecords::Read(rs_);
-    ebox[0]->setNumber(Currency(office.code));
-    for (size_t i = 0; i < office.texts.size(); ++i) ebox[FirstTextBox + int(i)]->setText(office.texts[i]);
-    for (size_t i = 0; i < office.counters.size(); ++i) ebox[FirstCounterBox + int(i)]->setNumber(Currency(office.counters[i]));
+    ebox[CodeItem]->setNumber(Currency(office.code));
+    for (size_t i = 0; i < office.texts.size(); ++i) ebox[textBox(i)]->setText(office.texts[i]);
+    for (size_t i = 0; i < office.counters.size(); ++i) ebox[counterBox(i)]->setNumber(Currency(office.counters[i]));
     shownCounters_ = office.counters;
 }
 
@@ -90,10 +134,10 @@
 // come before the write.
 bool Eigyo_frm::Register(const QString &aMode) {
     OfficeRecords::Office office;
-    office.code = ebox[0]->number().toLong();
-    for (size_t i = 0; i < office.texts.size(); ++i) office.texts[i] = ebox[FirstTextBox + int(i)]->text();
+    office.code = ebox[CodeItem]->number().toLong();
+    for (size_t i = 0; i < office.texts.size(); ++i) office.texts[i] = ebox[textBox(i)]->text();
     // A counter left empty (shown as 0 once left) is stored as the first number.
-    for (size_t i = 0; i < office.counters.size(); ++i) office.counters[i] = ebox[FirstCounterBox + int(i)]->number().toLong();
+    for (size_t i = 0; i < office.counters.size(); ++i) office.counters[i] = ebox[counterBox(i)]->number().toLong();
     const bool isNew = aMode == QLatin1String("NEW");
     // A new office skips the check: shownCounters_ does not hold counters of its own to compare
     // with.
@@ -119,7 +163,7 @@
                                    .arg(now));
                 // The focus goes to the counter in question; box index and item number are the
                 // same here.
-                binder_->focusItem(FirstCounterBox + int(i));
+                binder_->focusItem(counterBox(i));
                 return false;
             }
             counters[i] = now;  // raised elsewhere, not retyped here: kept
